The two consent race tests each build their own start line by hand: a heap-allocated barrier, threads that block on it, the rule that one of them deletes it, and the joins. The library's start arguments and the way to open the analytics suite are also written out twice. A mistake in any copy would quietly weaken a race or leak the barrier. Have each of these stated once in this test file. Both tests must keep racing the same calls with the same checks, and the library's start must stay on the test's own thread.

Both tests in this fixture need the same thing: several calls that leave a common start line together, and a point after which all of them are done. Each test currently spells that out with a raw `absl::Barrier*`, and the two spellings already differ. The first test puts every caller on its own thread and only joins from the test thread. The second runs one call on a `banner` thread and the other on the test thread, so the line `if (start->Block()) delete start;` appears there twice.

That line is the delicate part. `Block()` returns true for exactly one of the threads that reach the barrier, and that thread has to delete it. If a participant omits the check, the barrier leaks whenever that participant gets the true result. The count given to the constructor must also equal the number of participants, because too large a count hangs the test and too small a count is misuse of the barrier. In the second test the count is a literal 2 that has to agree with code a few lines below it.

I want one fixture helper, `runTogether`, that takes the calls as a `std::vector<std::function<void()>>`. It takes the barrier's count from the size of that vector, so the count and the participants cannot disagree. Blocking and deletion live in a single lambda that every participant goes through, and the helper returns only after joining its threads. This needs `<functional>`, both for `std::function` and for `std::cref`, which hands each thread a reference to its call instead of a copy.

The main design question is which thread runs what. Putting every call on a new thread would suit the first test, but it would move `startWithAppID` off the test's thread in the second one. That would change the scenario, in which the app starts the library on its own thread while the banner answers from another. So the first call in the vector runs on the calling thread and the others each get a thread. The second test lists the start first and the `setConsent(denied)` call after it, which keeps the present arrangement.

For the first test this has one small consequence. Today, with four callers, the barrier count is 4, four threads are created and the test thread only waits in `join`. With the helper the count is still 4, but three threads are created and the first caller, an "ad_storage" call with source 30, runs on the test thread. Four calls still contend at once, and `setConsent` may be called from any thread. I considered a separate parameter for the call that stays on the calling thread, but it would make the first test split its caller list for no benefit.

The value each caller sends depends only on the round, so I compute it once per round, before the calls are built. In round 0 all four callers send "denied" and in round 1 all four send "granted", exactly as they do now. Today each thread builds that string before it blocks. Building it once beforehand keeps that work out of the race window, whereas leaving it inside the call would have placed it after the barrier. The dictionary passed to `setConsent` is built after the barrier today and still will be.

Lifetimes deserve a check because the calls capture by reference. The first test's calls refer to elements of `callers` and to the round's `value`, and both outlive `runTogether`, which joins before it returns. The second test's call refers to `denied`, which the check after the race uses as well. Inside the helper, `std::cref(calls[i])` refers to the vector passed in. In the second test that vector is a temporary, but it lives until the end of the full call expression, so the threads are already joined when it goes away.

The helper assumes at least one call, since it runs `calls.front()` and a barrier for zero threads makes no sense. The two uses pass four calls and two calls, so I leave that as a precondition and add no branch that neither test would reach.

The other two repetitions are simpler. `suiteDefaults()` returns an `APMUserDefaults` for `APMAnalytics::kSuiteName`, and both `suite(key)` and the second test's `stored` use it. `APMUserDefaults` holds a mutex and cannot be copied or moved, but returning a freshly constructed object by value is fine in C++17 because the copy is elided. `startLibrary()` holds the arguments "1:1:ios:consent", "fa" and the empty options, so the start before the rounds and the start in each round cannot drift apart.

What must stay pinned is what the tests check now. After each round of the first test the consent source must be `kAPMConsentSourceTCF`. After each round of the second, the suite's "consent_settings" must equal `denied` and `isAdStorageDenied()` must be true. I leave these checks alone. No new case is needed, because both tests run through the helper in every round and a wrong barrier count would probably show up as a hang straight away.

@@ -2,6 +2,7 @@
 // happen together, so the strongest source always wins and the suite holds exactly what the consent
 // store holds.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,28 @@
 
 class ConsentThreadsTest : public CoreFixture<platform::dispatch::ThreadedRuntimeFixture> {
  protected:
-  platform::Value suite(const char* key) {
-    return APMUserDefaults(std::string(APMAnalytics::kSuiteName)).objectForKey(key);
+  static APMUserDefaults suiteDefaults() {
+    return APMUserDefaults(std::string(APMAnalytics::kSuiteName));
+  }
+  platform::Value suite(const char* key) { return suiteDefaults().objectForKey(key); }
+
+  static void startLibrary() { APMAnalytics::startWithAppID("1:1:ios:consent", "fa", {}); }
+
+  // Lets the calls (at least one) go at the same moment: the first on the calling thread, each
+  // other one on a thread of its own. Returns once all of them are done.
+  static void runTogether(const std::vector<std::function<void()>>& calls) {
+    absl::Barrier* start = new absl::Barrier(static_cast<int>(calls.size()));
+    const auto run = [start](const std::function<void()>& call) {
+      // True for exactly one of the threads, which then owns the barrier.
+      if (start->Block()) delete start;
+      call();
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < calls.size(); ++i) {
+      threads.emplace_back(run, std::cref(calls[i]));
+    }
+    run(calls.front());
+    for (auto& thread : threads) thread.join();
   }
 };
 
@@ -38,16 +59,14 @@
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     APMAnalytics::clearConsent();
-    absl::Barrier* start = new absl::Barrier(static_cast<int>(callers.size()));
-    std::vector<std::thread> threads;
+    const std::string value = round % 2 == 0 ? "denied" : "granted";
+    std::vector<std::function<void()>> calls;
     for (const Caller& caller : callers) {
-      threads.emplace_back([&caller, start, round] {
-        const std::string value = round % 2 == 0 ? "denied" : "granted";
-        if (start->Block()) delete start;
+      calls.push_back([&caller, &value] {
         APMAnalytics::setConsent({{caller.type, platform::Value(value)}}, caller.key);
       });
     }
-    for (auto& thread : threads) thread.join();
+    runTogether(calls);
 
     ASSERT_EQ(APMConsentSettingsUtil::consentSource(), kAPMConsentSourceTCF) << round;
     // The last layer written is the TCF one (nothing weaker gets through after it), and it holds
@@ -70,7 +89,7 @@
   const Dictionary denied = {{"ad_storage", platform::Value("denied")}};
   // The controller is started once, before the rounds: its first start-up works on the stored
   // data (a first open) on its own queues, and the rounds start only the entry object again.
-  APMAnalytics::startWithAppID("1:1:ios:consent", "fa", {});
+  startLibrary();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(APMMeasurement::hasSharedInstance() &&
            APMMeasurement::sharedInstance()->didInitializeComponents())) {
@@ -88,17 +107,11 @@
     APMAnalytics::resetForTesting();
     APMConsentSettingsUtil::resetForTesting();
     APMAnalytics::clearConsent();
-    APMUserDefaults stored{std::string(APMAnalytics::kSuiteName)};
+    APMUserDefaults stored = suiteDefaults();
     stored.setObject(platform::Value(granted), "consent_settings");
     stored.setObject(platform::Value(kAPMConsentSourceInternalAPI), "consent_source");
-    absl::Barrier* start = new absl::Barrier(2);
-    std::thread banner([start, &denied] {
-      if (start->Block()) delete start;
-      APMAnalytics::setConsent(denied);
-    });
-    if (start->Block()) delete start;
-    APMAnalytics::startWithAppID("1:1:ios:consent", "fa", {});
-    banner.join();
+    // The start stays on this thread; the banner answers from another.
+    runTogether({startLibrary, [&denied] { APMAnalytics::setConsent(denied); }});
     ASSERT_EQ(suite("consent_settings"), platform::Value(denied)) << round;
     ASSERT_TRUE(APMConsentSettingsUtil::isAdStorageDenied())
         << "round " << round << ": the live value is granted while storage holds denied";
